When the operator's page loads again in the middle of a run, the program hands it the run but says nothing on screen about it. The operator sees the page come back and has to work out whether the song is playing, paused or stopped, and whether the reservations survived. After such a load, please show a short Korean message with the song and its state and the number of reservations, or that the step after an ended song or medley section is being resumed. A page with nothing to take over must stay silent, and kept failure notices must remain readable.

GiveRunToPage is the last thing a page boot does with the run. It builds a script that starts with takeRunFromBoot, adds handleSongNaturalEnd or handleMedleyEnd when a song's end is still unanswered, and runs the script on the main page. The only words about any of this go through DebugLog, and only in the two cases where a question is asked again. A reload in the middle of a song produces no text here at all, neither in the log nor on the screen.

The operator notices that gap because the page is a process of its own, while the music keeps playing through a reload. Once the page is back, the useful question is what it took over: which song, whether it plays or holds, and how many reservations wait. The program already has those answers in SingingOnScreen, PlaybackState and ReservationQueue, so composing one sentence needs no new state and no answer from the page.

I put the message in GiveRunToPage rather than in BuildSongReplayScript. The customer window also uses BuildSongReplayScript when it opens, and opening that window is not a reload of the operator's page. GiveRunToPage also knows which question it asks again, and that changes what the message should say. The scripts handed to the page keep their content and order, because the message travels separately through the existing badge and toast functions.

The message has two forms. When a question is asked again, the text says so and leaves out the song and the queue. The song has ended or its medley section is over, so calling it the current song would mislead. A reservation count would be risky as well, because the page may take the first reservation as soon as it hears the question, and the badge would then show one too many. In every other case the text names the song on screen with its state, followed by the reservation count when that count is above zero.

The state needs some care. isPlaying stays set while the song is paused, so I look at paused only when isPlaying is set, and the text reads 일시정지 or 재생 중. When isPlaying is clear, a run may still have been requested without having begun, and RunStarting tells that apart from a song that simply stands still. The text is then 시작 준비 중 rather than 멈춤. A song without a title is called 곡, so the sentence never opens with a bare state.

As a first example, take a page that loads while 아리랑 plays, with three reservations held and no question open. Today the script holds only the takeRunFromBoot call and the operator reads nothing. With the change the script is the same, and the message 화면을 다시 불러옴 - 아리랑 재생 중, 예약 3곡 follows it. If paused is also set, the middle part becomes 아리랑 일시정지.

As a second example, SongEndUnanswered is kSongEndNatural and isPlaying is 0. The script holds takeRunFromBoot and handleSongNaturalEnd both today and afterwards, and the new message is 화면을 다시 불러옴 - 끝난 곡의 다음 순서를 이어 감. If isPlaying is 1 with the same question, the switch leaves that case early and asks nothing. The message text is therefore set only beside the call that asks the question, and the message describes the playing song instead.

The first page of a run must not claim to be a reload. With no song on screen, an empty queue and no open question, every part of the sentence is empty, and BuildResumeNotice returns an empty text that shows nothing. The same holds for a reload on the home screen with no reservations, where there is nothing to report. I prefer this to a "first load" flag, because the condition comes straight from what was taken over and cannot get out of step with it.

The badge is the natural place, since ShowPageBadge keeps a text up for four seconds. However, the kept failure notices reach a newly loaded page as a badge too, and my text would probably push them aside. When StandingNoticesScript returns something, I therefore use ShowPageToast, which shows a large notice for 1.8 seconds. Using the toast every time would be simpler, but 1.8 seconds is short for a sentence with a title in it. That the toast has its own place on the page is my inference from its description and should be checked on a running page.

I build the message before running the script, so it describes the state that was handed over, and I show it afterwards. The badge and the toast are probably posted through the window thread and mirrored to the customer page like other posted scripts, which is harmless for a text this short. A test should pin down the playing, paused, starting and stopped wordings, the count appearing only above zero, the question replacing both song and count, silence when nothing is held, and the toast being chosen while a failure notice is kept.

@@ -1,7 +1,10 @@
-// The song that plays and the reservation queue, handed to a page loaded in the middle of a run.
+// The song that plays and the reservation queue, handed to a page loaded in the middle of a run,
+// and the message that tells the operator what that page took over.
 #include "ui/page_song_replay.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/debug_log.h"
 #include "base/page_script.h"
@@ -22,6 +25,52 @@
 bool SongOnScreen() {
   std::lock_guard lock(PageHost.PageScriptCacheMutex);
   return !PageHost.SongScreenScript.empty();
+}
+
+size_t HeldReservationCount() {
+  std::lock_guard lock(ReservationQueue.mutex);
+  return ReservationQueue.entries.size();
+}
+
+// The song on screen and whether it plays, for the operator; empty when no song is on screen.
+std::wstring SongStandingText() {
+  if (!SongOnScreen()) return {};
+  const PlaybackStateValues& p = PlaybackState;
+  std::wstring text = SingingOnScreen().title;
+  if (text.empty()) text = L"곡";
+  if (p.isPlaying.load()) {
+    text += p.paused.load() ? L" 일시정지" : L" 재생 중";
+  } else {
+    // A run that was requested but has not begun is not a song that stands still.
+    text += p.RunStarting.load() ? L" 시작 준비 중" : L" 멈춤";
+  }
+  return text;
+}
+
+// What the new page took over: the question it is asked again (`asked`), or else the song on
+// screen and the number of reservations. Empty when there was nothing to take over, as for the
+// first page of a run.
+std::wstring BuildResumeNotice(std::wstring_view asked) {
+  // The page may take the queue's first song as soon as it is asked: no count is given then.
+  std::wstring took(asked);
+  if (took.empty()) {
+    took = SongStandingText();
+    const size_t waiting = HeldReservationCount();
+    if (waiting > 0) {
+      if (!took.empty()) took += L", ";
+      took += L"예약 " + std::to_wstring(waiting) + L"곡";
+    }
+  }
+  if (took.empty()) return {};
+  return L"화면을 다시 불러옴 - " + took;
+}
+
+// The kept failure notices reach a new page as a badge: while there are any, the message shows as
+// a toast and leaves the badge to them.
+void ShowResumeNotice(const std::wstring& notice) {
+  if (notice.empty()) return;
+  if (StandingNoticesScript().empty()) ShowPageBadge(notice);
+  else ShowPageToast(notice);
 }
 
 }  // namespace
@@ -79,18 +128,24 @@
 void GiveRunToPage() {
   if (!PageHost.MainPageView) return;
   std::wstring js = PageCall(L"takeRunFromBoot");
+  std::wstring_view asked;  // the question asked again, in the operator's words
   switch (PlaybackState.SongEndUnanswered.load()) {
     case kSongEndNatural:
       if (PlaybackState.isPlaying.load()) break;
       DebugLog(L"[PAGE] 곡이 끝난 뒤 화면의 답이 없었음 - 새 화면에 다음 곡을 다시 물음");
       js += PageCall(L"handleSongNaturalEnd");
+      asked = L"끝난 곡의 다음 순서를 이어 감";
       break;
     case kSongEndMedleySection:
       DebugLog(L"[PAGE] 메들리 구간이 끝난 뒤 화면의 답이 없었음 - 새 화면에 다음 곡을 다시 물음");
       js += PageCall(L"handleMedleyEnd");
+      asked = L"메들리의 다음 순서를 이어 감";
       break;
     default:
       break;
   }
+  // Worded before the page can answer: the message tells what was handed over.
+  const std::wstring notice = BuildResumeNotice(asked);
   PageHost.MainPageView->RunScript(js);
+  ShowResumeNotice(notice);
 }
